When a driver in an autocross takes the route checkers out of order, or reaches the finish with some unpassed, the screen shows the same fixed wrong-route text. It does not say how many checkers were missed, nor where to go to put it right, although the driver can still turn back for a missed checker before the finish. Please have the wrong-route message tell how many checkers were passed out of those due at that point. When the fault is at a checker, it should also give the distance to the one due next. Penalties and the fault rules must stay as they are.

Both wrong-route faults end in SayWrongRoute, which takes only the car, shows the text of "3g_rt_wrong" in the error colour and calls ReportRouteFault with 2. One caller is the circle check, when a checker's heading is above nextMarker. The other is the finish branch, when nextMarker differs from CountLayoutExtraObjects(). Each caller knows how far the car has come and how far it should have come, but neither value reaches the text.

The numbers need no new bookkeeping. A checker's heading is its order number, counted from 0, and nextMarker advances by one each time the matching checker is entered. So nextMarker is also the count of checkers passed, and the heading of the checker just entered is the count that should have been passed before it. At the finish the due count is the total of route checkers. One pair, passed and due, therefore describes both faults, and the helper only needs the due count from its caller.

I prefer this pair to printing the number of the missed checker. Order numbers start at 0 in the code, and a driver would probably expect them to start at 1, so a bare number invites confusion. A form such as 1/3 reads as a count and avoids that question. I append it to the translated text in digits, because a new sentence would need a new entry in the text tables, which belong to other files.

The distance matters only for a fault at a checker. That branch leaves nextMarker alone, so the driver can go back and enter the checker that is due. At the finish, nextMarker is reset to 0 straight after the message, so a distance to the missed checker would send the driver to a place that no longer helps. The finish therefore gives only the count. I measure to the centre of the circle, in whole metres, because the circle's radius is already stored in whole metres and a finer figure would be out of date at once in a moving car.

As an example, take nextMarker at 1 and a car that enters checker 3, while the centre of checker 1 lies 30 m away along x and 40 m along y. Today the driver sees only the wrong-route text. With the change the same text ends in " (1/3, 50 m)": one of the three checkers due before this one is passed, and the next one is 50 m away. For a layout with four checkers and a car that crosses the finish with nextMarker at 3, the text ends in " (3/4)".

Two odd cases need care. The finish compares with !=, so nextMarker could also be above the total, probably after a checker is removed during a run. Something like 5/4 would make no sense, so the addition appears only when the passed count is below the due count, and otherwise the plain text stays. The other case is a layout without any checker of the number that is due. The search then returns -1 and the distance is left out, while the count still appears.

The coordinates are 16.16 fixed point, and the checker that is due may be far away, so squaring the raw differences in 64 bits could overflow. I convert to double before subtracting and let std::hypot do the rest. The search over the circles runs only when a fault is reported, so it adds nothing to an ordinary step. The finished text lives in a local std::string, so AddMessage must copy what it is given; a message line probably does, but I still have to check that.

A test should pin the three forms of the text: count with distance, count alone, and the plain text when the passed count is above the total. It should also confirm that nextMarker is unchanged after a fault at a checker, and that each fault still makes exactly one ReportRouteFault call with the value 2. The conditions that raise a fault do not change, so a clean run shows no wrong-route message, just as before.

@@ -1,7 +1,9 @@
 // The autocross checks on a car: the circles it drives into (restricted areas, and route checkers that
 // must be passed in order) and the route's lines it crosses; a fault costs a time penalty.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/log.h"
 #include "core/services.h"
@@ -25,8 +27,34 @@
 constexpr uint8_t kRoutePenaltySeconds = 45;
 constexpr uint8_t kRoutePenaltyKind = 2;
 
-void SayWrongRoute(Car& car) {
-  AddMessage(Tx("3g_rt_wrong"), kColError);
+// Whole metres from the car to the centre of the route checker with the order number; -1 when the
+// layout has none.
+int MetresToChecker(const Car& car, int number) {
+  const LayoutState& s = g_layoutState;
+  for (int i = 0; i < s.circleCount; ++i) {
+    const LayoutObject& c = s.circles[i];
+    if (!c.IsRouteChecker() || c.heading != number) continue;
+    const FixedVec3& at = s.circlePlacements[i].position;
+    // In double: the checker may be far off, where 64-bit squares of 16.16 differences overflow.
+    const double dx = double(car.position.x) - at.x, dy = double(car.position.y) - at.y;
+    return int(std::lround(std::hypot(dx, dy) / kFixedOne));
+  }
+  return -1;
+}
+
+// due is the number of checkers that should have been passed by now. Numbers start at 0, so
+// nextMarker is the number passed: with 1 of 3 passed and the next one 50 m away the text ends in
+// " (1/3, 50 m)". A negative distance is left out.
+void SayWrongRoute(Car& car, int due, int metresToNext = -1) {
+  const int passed = car.progress.nextMarker;
+  std::string text = Tx("3g_rt_wrong");
+  // More passed than the layout holds is a fault as well, but its count would tell nothing.
+  if (passed < due) {
+    text += " (" + std::to_string(passed) + "/" + std::to_string(due);
+    if (metresToNext >= 0) text += ", " + std::to_string(metresToNext) + " m";
+    text += ")";
+  }
+  AddMessage(text.c_str(), kColError);
   ReportRouteFault(car, 2);
 }
 
@@ -53,7 +81,8 @@
     } else if (c.heading > p.nextMarker) {
       // A checker's heading is its order number. With nextMarker at 1, number 2 is a fault and
       // leaves nextMarker alone, number 1 advances it, and number 0 passes unnoticed.
-      SayWrongRoute(car);
+      // The driver can still turn back, so the message also gives the way to the checker due.
+      SayWrongRoute(car, c.heading, MetresToChecker(car, p.nextMarker));
     } else if (c.heading == p.nextMarker) {
       ++p.nextMarker;
     }
@@ -86,7 +115,9 @@
   const int64_t along = (dx * g.across[0] + dy * g.across[1]) >> 16;
   if (ahead > g.halfWidth || std::llabs(along) > g.halfWidth) return;
   if (c == 0) {
-    if (p.nextMarker != CountLayoutExtraObjects()) SayWrongRoute(car);
+    // The count starts again below, so turning back no longer helps and no distance is given.
+    const int due = CountLayoutExtraObjects();
+    if (p.nextMarker != due) SayWrongRoute(car, due);
     p.nextMarker = 0;
     p.lastArea = 255;
   }
